Taking the terminal proxy pictures leaves traces on the machine of whoever runs it. The record that this user has already seen the note is deleted for good, a desktop variable that was not set beforehand is left set to an empty value, and the clipboard still holds the copied shell lines. A developer who shoots pictures on their own desktop should find these three things afterwards as they were before: the note's record, XDG_CURRENT_DESKTOP including whether it existed, and the clipboard's content. The pictures themselves should stay the same.

The shot function needs an unusual setting for its pictures. It sets XDG_CURRENT_DESKTOP to "XFCE" and removes the settings key named by TerminalProxyAdvice::noteShownKey(), so that the note can appear. At the end it removes that key again and writes the saved desktop value back with qputenv. The file's opening comment says that the environment and the settings are restored, but that is only partly true.

The settings key is the clearest case. The function never reads the key's value before removing it, so nothing is left to restore. If a developer has already been shown the note by the client, and the key holds 1 for example, the key is missing after the shoot and the client probably explains the terminal proxy a second time. The second removal has a sound reason, since this run's own note must not hold back later runs. The removal at the start already takes care of that, because every run clears the key before the panel is built. Putting the old value back at the end therefore costs later runs nothing.

The environment variable has a smaller fault. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. On a Unix system without XDG_CURRENT_DESKTOP, the present lines save an empty array and end with the variable existing and empty. Code that runs later in the same process and asks whether the variable is set gets a different answer than before. With a value such as "GNOME" the present lines already restore correctly. I need qEnvironmentVariableIsSet to tell the two empty cases apart, and qunsetenv for the case where the variable did not exist.

The clipboard is not considered at all. copyShellLines() copies the shell lines to the clipboard and then says so, which is exactly what the confirmation picture needs. If the developer had copied a paragraph of text before starting the tool, the clipboard holds the proxy lines afterwards. I do not want to avoid the real call, because the picture should come from the same path a user takes. Saving the content beforehand and setting it again is the better way.

Saving the clipboard takes a real copy. QClipboard::mimeData() returns an object that the clipboard owns, and that pointer may not survive the next change of the content. I copy the bytes of each format into a QMimeData of my own. Keeping only the text would be shorter, but it would lose a copied picture or the HTML form of a paragraph. An image is also handed over through imageData(), because its internal Qt format is a QVariant holding an image rather than plain bytes. That assignment comes after the loop, so it replaces whatever bytes the loop stored under the same format.

I could add more saved locals at the top and more restoring statements at the bottom, as the function does now for the desktop name. With three items, two of which need a distinction between present and absent, the two ends drift apart easily, and the missing settings value shows how. A small class, SurroundingsKeeper, takes everything in its constructor and gives it back in its destructor, so each saved item sits next to its restoration. Its copy operations are deleted, because two keepers restoring the same state would make no sense.

The order of destruction matters slightly. The keeper is declared first in the function and the panel later, so the panel is destroyed before the keeper restores anything. Today the variable is put back while the panel still exists. With the keeper, the panel sees "XFCE" for its whole life, which is the more consistent arrangement. hide() and resetSession() stay where they are, ahead of both destructors.

A few cases need care. mimeData() can return null, and the saved copy then stays without formats. For such an empty copy the destructor calls clear(), so the shell lines do not remain on a clipboard that started out empty. An invalid QVariant means that the settings key was absent, and the destructor removes the key in that case. What the tool cannot promise is clipboard content that outlives its own process: on X11 that probably depends on a clipboard manager, just as it does for the shell lines today. A crash in the middle of the shoot also skips the restoration, as it does with the present statements.

A test should run the shot function with the key set to 1, the variable unset and some text on the clipboard. Afterwards it should find the value 1, a variable that qEnvironmentVariableIsSet reports as missing, and the same text. A second run with no key and an empty clipboard should end with neither. Both runs should still write the note's picture, because the key is removed at the start whatever its earlier value was. The opening comment changes too, so that it names the three things that are put back.

@@ -2,7 +2,8 @@
  * Shoots the main panel's menu, the terminal proxy note and the copy confirmation.
  * XDG_CURRENT_DESKTOP is set to XFCE and the note's shown-key is removed before the panel exists,
  * so the note can appear on this run. The session comes from a login result built in place, with
- * no service answering. Both the environment and the settings are restored at the end.
+ * no service answering. The environment variable, the note's shown-key and the clipboard are put
+ * back at the end as they were found.
  */
 #include "service/session.h"
 #include "service/settings.h"
@@ -12,12 +13,15 @@
 #include "ui/terminalproxyadvice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,12 +35,58 @@
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
 }
 
+// Keeps what these shots change outside the program's windows: the desktop's name, the record
+// that the user has seen the note, and the clipboard. Puts all three back when destroyed.
+class SurroundingsKeeper
+{
+public:
+    SurroundingsKeeper()
+        : m_desktopWasSet(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        , m_desktop(qgetenv("XDG_CURRENT_DESKTOP"))
+        , m_noteShown(applicationSettings().value(TerminalProxyAdvice::noteShownKey()))
+        , m_clipboard(std::make_unique<QMimeData>())
+    {
+        // The clipboard owns its data and drops it at the next change, so the bytes are copied.
+        const QMimeData *source = QApplication::clipboard()->mimeData();
+        if (!source)
+            return;
+        const QStringList formats = source->formats();
+        for (const QString &format : formats)
+            m_clipboard->setData(format, source->data(format));
+        if (source->hasImage())
+            m_clipboard->setImageData(source->imageData());
+    }
+    ~SurroundingsKeeper()
+    {
+        if (m_desktopWasSet)
+            qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        if (m_noteShown.isValid())
+            applicationSettings().setValue(TerminalProxyAdvice::noteShownKey(), m_noteShown);
+        else
+            applicationSettings().remove(TerminalProxyAdvice::noteShownKey());
+        if (m_clipboard->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(m_clipboard.release());
+    }
+    SurroundingsKeeper(const SurroundingsKeeper &) = delete;
+    SurroundingsKeeper &operator=(const SurroundingsKeeper &) = delete;
+
+private:
+    bool m_desktopWasSet;
+    QByteArray m_desktop;
+    QVariant m_noteShown; // invalid when the key was absent
+    std::unique_ptr<QMimeData> m_clipboard;
+};
+
 // The panel's menu with the entry that copies the terminal lines, the note a desktop
 // without proxy settings gets after its first connection, and the copy's confirmation.
 void shootTerminalProxy(ShotSession &session)
 {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    // The old value was saved just above so that it can be put back at the end.
+    // Declared before the panel, so that everything is put back once the panel is gone.
+    const SurroundingsKeeper keeper;
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     // Removing the key lets the note show even if an earlier run recorded it as shown.
     applicationSettings().remove(TerminalProxyAdvice::noteShownKey());
@@ -75,9 +125,6 @@
 
     panel->hide();
     resetSession();
-    // Removed again so this run's note does not hold back later runs.
-    applicationSettings().remove(TerminalProxyAdvice::noteShownKey());
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 const ShotRegistration registration("terminal-proxy", &shootTerminalProxy);
